The TLS tests for extra CA certificates send one request per case, so they say nothing about requests with different certificates in one program. The client keeps connections open and holds on to CA text between requests, so trust given to one request could leak into the next unnoticed. Please cover requests with and without extra CAs to the peer's servers, both one after another and all at once, with the same checks on each result as the existing cases. The command-line test should also show that a trusted run still works after a refused one.

Extra CA certificates belong to one request: `extraCaPem` is a field of `HttpRequestInput`, and the next request may carry another text or none. The present tests check that a request with the right file is answered and that others are refused. Apart from the command-line test, whose run without a file follows one with it, they do not check that two requests in the same program keep their trust apart.

The cause lies in how the parameterised test is built. `ExtraCasAreTrustedAndTheChecksStayOn` takes one `TlsCase`, calls `Fetch` once and judges that single result. Each row is therefore a first request as far as its own body is concerned. If ctest runs each row in a process of its own, as is probable, no row ever meets what another row left behind.

What could be left behind is real. The contract of `HttpRequest` says that libcurl keeps connections open for the thread's later exchanges with the same server, and that the default bundle and the extra blocks are joined once for each distinct text. On Windows the driver lets WinHTTP pass an unknown CA, checks the chain itself, and promises that such a hop leaves no connection open. All three are places where a mistake would pass trust from one request to another.

Take two requests to the `trusted` server, the first with `ca.pem` and the second with no file. The first is answered with status 200 and `kNone`. If the second were sent over the first one's open connection, no certificate would be checked at all, and it would also come back with 200. The present rows would still pass, because no row sends the second request after the first.

With the new tests that pair is the start of a fixed list. `MixedExtraCa` expects an answer, and `MixedWithoutExtraCa` follows with `answered` set to false. A wrongly shared connection would make the second fail its check for a refusal, and the search for " /MixedWithoutExtraCa " in `access.log` would find the request as well. With the client behaving as its contract says, the request is refused and that path never appears in the log.

The list goes on with `wrongHost` and `foreign`, both given `ca.pem` and both refused. It then returns to `trusted` with `both-cas.pem` and finally with `ca.pem` again, and both of these are answered. The different file matters because its text is distinct, so the joined CA text of the first request must not stand in for it. The last entry shows that refusals in between do not spoil trust that is rightly given.

I want the new tests to judge results exactly as the rows do, including the allowances for Wine. Copying the expectations would let the two versions drift apart. So the body that follows the `Fetch` call becomes a free function, `CheckResult`, which takes the case and a finished result. The parameterised test keeps its name and its single request, and passes the result to that function, so no existing check is lost.

Because `CheckResult` now runs several times in one test, a failure has to say which request it concerns. `SCOPED_TRACE(c.name)` adds the case's name to each failure message. The path comes from the same name through `PathOf`, so the requesting side and the checking side cannot disagree about it.

For the overlapping case I need to start a request without waiting for it. `Fetch` builds the input, sets the limits and waits, all in one function, so there is nothing to reuse. I split it into `Input`, `Limits`, a short `Fetch` and a `Start` that calls `StartHttpRequest`. The time-outs stay at 5 seconds to connect, 5 seconds of stall and 20 seconds of waiting, and both ways of sending share them.

Threads would be another way to overlap requests, but they would not test the more interesting case on Linux. There, libcurl runs a thread's exchanges in one multi handle, so starting them all from the test's own thread puts them side by side where they could share a connection. The contract also requires the thread that starts an exchange to be the one that awaits it, and the test does so with one `BlockingWaiter`. On Windows each exchange gets a worker thread anyway.

`HttpLimits::maxPerHost` is 4 by default, and further exchanges with one server wait for a turn. The list sends exactly four requests to `trusted`, one to `wrongHost` and one to `foreign`. None of them has to queue, so the test really does run them together. I note this limit beside the list, since a fifth `trusted` entry would quietly change what the test exercises.

The names in the list need some care because `access.log` is shared by every test that uses the peer. A refused request is checked by the absence of its path, so that path must not be used by any request that is answered. The `Mixed` prefix keeps these paths apart from the rows' paths. The two new tests can share the list, because an entry is either answered in both or refused in both. The existing exception for `foreign` under Wine applies unchanged, as it depends only on the case's server.

The command-line test currently ends with the run on `without.ini`, which exits with 1 and reports one TLS refusal. I add a run on `with.ini` after it, expecting exit status 0 and the link `https://s.example/shorten`. This shows at the level of the settings that a refused run does not stop a later run in the same program from trusting its own `caFile`. It has its own output streams, so text from the refused run cannot hide a failure.

I leave some tempting cases out. I do not expect `both-cas.pem` to make `foreign` acceptable, because whether its other certificate is the one that signs that server would first have to be checked in the peer's script. I also do not look for answered requests in `access.log`, since the server may write the entry only after the client has its answer, and such a check could fail by timing alone. The new tests need only `<memory>` and `<vector>` besides what is already included.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/http_request.h"
 #include "support/proxy.h"
@@ -61,16 +63,30 @@
     return "https://127.0.0.1:" + ports_[server] + path;
   }
 
-  static HttpResult Fetch(const std::string& url, const std::string& caFile) {
+  static HttpRequestInput Input(const std::string& url, const std::string& caFile) {
     HttpRequestInput input;
     input.url = url;
     if (!caFile.empty()) input.extraCaPem = ReadPeerFile(caFile);
+    return input;
+  }
+
+  static HttpLimits Limits() {
     HttpLimits limits;
     limits.connectTimeout = 5s;
     limits.stallTimeout = 5s;
     limits.waitLimit = 20s;
+    return limits;
+  }
+
+  static HttpResult Fetch(const std::string& url, const std::string& caFile) {
     BlockingWaiter waiter;
-    return HttpRequest(std::move(input), waiter, limits);
+    return HttpRequest(Input(url, caFile), waiter, Limits());
+  }
+
+  // Starts the request Fetch would make and returns at once; the test awaits it.
+  static std::shared_ptr<PendingExchange> Start(const std::string& url,
+                                                const std::string& caFile) {
+    return StartHttpRequest(Input(url, caFile), Limits());
   }
 
   std::map<std::string, std::string> ports_;
@@ -85,12 +101,13 @@
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsRows : public TlsPeer, public ::testing::WithParamInterface<TlsCase> {};
-
-TEST_P(TlsRows, ExtraCasAreTrustedAndTheChecksStayOn) {
-  const TlsCase& c = GetParam();
-  const std::string path = std::string("/") + c.name;
-  const HttpResult result = Fetch(Url(c.server, path), c.caFile);
+std::string PathOf(const TlsCase& c) { return std::string("/") + c.name; }
+
+// Checks that `result`, of a request to PathOf(c) on the case's server, is the answer or the
+// refusal that `c` expects.
+void CheckResult(const TlsCase& c, const HttpResult& result) {
+  SCOPED_TRACE(c.name);
+  const std::string path = PathOf(c);
   if (c.answered) {
     EXPECT_EQ(result.error.code, HttpErrorCode::kNone) << result.error.message;
     EXPECT_EQ(result.status, 200);
@@ -111,6 +128,13 @@
   if (RunningUnderWine() && std::string(c.server) == "foreign") return;
   EXPECT_EQ(ReadPeerFile("access.log").find(" " + path + " "), std::string::npos)
       << "the request reached the server";
+}
+
+class TlsRows : public TlsPeer, public ::testing::WithParamInterface<TlsCase> {};
+
+TEST_P(TlsRows, ExtraCasAreTrustedAndTheChecksStayOn) {
+  const TlsCase& c = GetParam();
+  CheckResult(c, Fetch(Url(c.server, PathOf(c)), c.caFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +146,37 @@
                       TlsCase{"ServerOfAnotherCa", "foreign", "ca.pem", false},
                       TlsCase{"ServerOfAnotherCaWithoutExtraCa", "foreign", "", false}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
+
+// Requests of one program with different extra CAs. No server gets more than four of them
+// (HttpLimits::maxPerHost), so none waits for a turn when all are started together. The paths are
+// used by no other test: a refused one must stay out of the peer's access.log.
+const TlsCase kMixedCases[] = {
+    {"MixedExtraCa", "trusted", "ca.pem", true},
+    {"MixedWithoutExtraCa", "trusted", "", false},
+    {"MixedAnotherHostName", "wrongHost", "ca.pem", false},
+    {"MixedServerOfAnotherCa", "foreign", "ca.pem", false},
+    {"MixedBothCas", "trusted", "both-cas.pem", true},
+    {"MixedExtraCaAgain", "trusted", "ca.pem", true},
+};
+
+// Neither a connection left open nor CA text kept from an earlier request passes its trust on.
+TEST_F(TlsPeer, RequestsInTurnTrustTheirOwnExtraCas) {
+  for (const TlsCase& c : kMixedCases) {
+    CheckResult(c, Fetch(Url(c.server, PathOf(c)), c.caFile));
+  }
+}
+
+// The same requests side by side, all started before the first is awaited.
+TEST_F(TlsPeer, RequestsAtOnceTrustTheirOwnExtraCas) {
+  std::vector<std::shared_ptr<PendingExchange>> exchanges;
+  for (const TlsCase& c : kMixedCases) {
+    exchanges.push_back(Start(Url(c.server, PathOf(c)), c.caFile));
+  }
+  BlockingWaiter waiter;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    CheckResult(kMixedCases[i], AwaitHttpRequest(exchanges[i], waiter));
+  }
+}
 
 #ifndef _WIN32
 // The setting end to end: brevimo-cli reads [tls] caFile (relative to the settings file) and its
@@ -152,6 +207,13 @@
                    environment),
             1);
   EXPECT_EQ(err2.str(), "brevimo-cli: no link for 'a.example': 1 TLS refused\n");
+  // A refused run does not keep a later one from trusting the file of its own settings.
+  std::ostringstream out3, err3;
+  EXPECT_EQ(RunCli({"--config", (folder / "with.ini").string(), "a.example"}, in, out3, err3,
+                   environment),
+            0)
+      << err3.str();
+  EXPECT_EQ(out3.str(), "https://s.example/shorten\n");
   fs::remove_all(folder);
 }
 #endif
